The interface occlusion tests would miss several real mistakes. The table's texture is opaque in the same middle texels on both axes, so the mirrored case cannot tell left from right. The minified case is so small that it yields nothing even without a minification rule. Largest-rectangle and containment results are checked only on a few hand-picked inputs. No successful case draws several quads at once or starts with rectangles already collected.

Cover these situations, including small inputs exhaustively. A wrongly opaque rectangle shows up as a hole on screen. Existing checks must stay.

The contract I am testing is one-sided. The header says that a pixel left out is merely drawn twice, while a pixel wrongly let in shows a hole. The tests therefore have to be hardest on results that are too large or in the wrong place. Reading the table with that in mind, I find that some cases pass for reasons other than the one in their label.

The first weakness is symmetry. The texture is 16 x 16 and opaque in texels 4..12 on both axes. The case called "mirrored" uses a 160 x 160 quad with its uv running from 1 to 0. The opaque block sits in the exact middle, so mirroring maps it onto itself, and the expected {51, 51, 109, 109} is also what an unmirrored quad gives. Code that ignored the direction of u would still pass.

The numbers in that case also give me the rounding rule that I can rely on. At 10 pixels per texel, the opaque texels 4..12 cover pixels 40..120. The expected 51..109 is texels 5..11, which is 50..110, moved one further pixel inwards on each side. So the margin is one texel and then one pixel, and I can work out further expectations by hand without guessing at the implementation.

To break the symmetry I let a quad show only u from 0.5 to 1, which is texels 8..16 at 20 pixels each. Texels 8..11 count, so x runs over 0..60 and the expected rectangle is {1, 51, 59, 109}. With u running from 1 down to 0.5, the same texels land at 100..160 and the expected rectangle is {101, 51, 159, 109}. Code that ignores the direction can no longer satisfy both cases. All the fractions are exact in binary, so a rounding step cannot shift the result.

A quad with the same extent on both axes also hides a mix-up of width and height. A 160 x 80 quad over the whole texture has 10 pixels per texel in x and 5 in y. The expected rectangle is {51, 26, 109, 54}, because texels 5..11 cover 25..55 vertically. That takes one more row in the same table and needs no new fixture.

The second weakness is the minified case. Its quad is 8 x 8 pixels, so texels 5..11 cover 2.5..5.5. Rounding inwards and taking one more pixel off leaves 4..4, which is empty. The case therefore expects nothing and gets nothing even if no minification rule exists at all. The label promises a check on mip levels that the numbers do not make.

Twelve pixels is a better size. Sixteen texels over 12 pixels is still minified, but texels 5..11 cover 3.75..8.25, and the margins leave 5..7. A quad of 160 x 12 would thus yield {51, 5, 109, 7} if the y axis were not examined, and the right answer is an empty list. The 8 x 8 case stays, since it is still correct, merely weak.

Magnification is a question of window pixels, not canvas units, so the scale has to take part in it. A 48 x 48 quad looks magnified in canvas units, yet at scale 0.25 it is 12 pixels wide and must give nothing. Conversely, an 8 x 8 quad at scale 16 is 128 pixels wide, with 8 pixels per texel, and must give {41, 41, 87, 87}. Together these two cases catch a comparison made before the scale is applied.

The third gap is meshes with more than one quad. A UIMesh is a triangle list and OpaqueQuads appends to its output, so a single call may legitimately find several rectangles. I want a mesh of three quads in which the first and the last count and the middle one has one vertex at alpha 254. A single faded vertex also matters in itself, because the header demands that every vertex has alpha 1. The output starts with {7, 7, 8, 8} to show that earlier entries survive.

I expect the appended rectangles in mesh order, which the header does not spell out. It is probably so, as a walk through the index list yields that order naturally. The helper that joins meshes has to shift each part's indices by the number of vertices already present. Otherwise all three quads would refer to the first four vertices and the test would say nothing about the others.

For LargestOpaqueRect, the table of drawn images is readable but small. I could keep adding pictures, but each one tests only the shape I happened to think of. A 4 x 4 image has 65536 opaque patterns and only 100 non-empty rectangles, so I can try them all and compare. When two rectangles tie, the header does not say which one wins, so I compare the area, and check that the returned rectangle lies within the image and touches no see-through texel.

That exhaustive check uses alpha 254 for its see-through texels, because the header asks for alpha 255 and the drawn rows use 128 for theirs. A threshold that is slightly too lenient would pass the drawn images and fail here. I also add one row, "#.###", expecting {2, 0, 5, 1}, and one column with its longest run at the start, expecting {0, 0, 1, 2}. The square images alone would not cover these shapes.

DropContained can be treated in the same way. Its existing case holds a duplicate and two nested rectangles in one order only. Every ordered triple of rectangles in a 3 x 3 square makes 36 x 36 x 36 inputs, including all duplicates and all orders. After the call, the covered pixels must be the same as before, and no kept rectangle may lie inside another. I do not pin the order of the survivors there, since the existing case already compares an exact list.

Both exhaustive tests share a representation in which the pixels of a rectangle are bits of a 32-bit word. A subset test is then one mask operation, a union is an or, and an area is std::popcount, which is available because the header's defaulted comparisons already require C++20. The loops use ASSERT so that a fault stops at the first bad input instead of printing thousands of them. For the images, the message carries the number that encodes the pattern, so the failure can be reproduced.

@@ -2,6 +2,8 @@
 // magnified, in full alpha, and the rectangles that add nothing to the union.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,25 @@
 
 namespace cattery {
 namespace {
+
+// Every rectangle that is not empty in a square of n x n pixels.
+std::vector<PixelRect> AllRects(int n) {
+    std::vector<PixelRect> rects;
+    for (int i = 0; i < n * n * n * n; ++i) {
+        const PixelRect r(i % n, i / n % n, i / (n * n) % n + 1, i / (n * n * n) + 1);
+        if (!Empty(r)) rects.push_back(r);
+    }
+    return rects;
+}
+
+// The pixels of a rectangle in a square of kSide x kSide, one bit each, row by row.
+constexpr int kSide = 4;
+uint32_t Bits(const PixelRect& r) {
+    uint32_t bits = 0;
+    for (int y = r.y; y < r.w; ++y)
+        for (int x = r.x; x < r.z; ++x) bits |= 1u << (y * kSide + x);
+    return bits;
+}
 
 // An RGBA image from rows of '#' (alpha 255) and '.' (alpha 128), first row first.
 std::vector<uint8_t> Alpha(const std::vector<std::string>& rows) {
@@ -32,12 +53,33 @@
         // The wide short block beats the tall narrow one.
         {"two candidates", {"#.....", "#.....", "#.####", "#.####"}, {2, 2, 6, 4}},
         {"a hole splits the block", {"####", "##.#", "####"}, {0, 0, 2, 3}},
+        {"one row", {"#.###"}, {2, 0, 5, 1}},
+        {"one column", {"#", "#", ".", "#"}, {0, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> px = Alpha(c.rows);
         EXPECT_EQ(LargestOpaqueRect(px.data(), int(c.rows[0].size()), int(c.rows.size())), c.want) << c.what;
     }
     EXPECT_TRUE(Empty(LargestOpaqueRect(nullptr, 4, 4)));
+}
+
+TEST(UiOcclusion, LargestOpaqueRectIsAsLargeAsAnyInEverySmallImage) {
+    const std::vector<PixelRect> rects = AllRects(kSide);
+    for (uint32_t image = 0; image < (1u << (kSide * kSide)); ++image) {
+        std::vector<uint8_t> px;  // see-through by the least step, alpha 254
+        for (int i = 0; i < kSide * kSide; ++i)
+            px.insert(px.end(), {10, 20, 30, uint8_t(((image >> i) & 1) ? 255 : 254)});
+        int best = 0;
+        for (const PixelRect& r : rects)
+            if ((Bits(r) & ~image) == 0) best = std::max(best, std::popcount(Bits(r)));
+        const PixelRect got = LargestOpaqueRect(px.data(), kSide, kSide);
+        ASSERT_EQ(Empty(got), best == 0) << "image " << image;
+        if (best == 0) continue;
+        ASSERT_TRUE(got.x >= 0 && got.y >= 0 && got.z <= kSide && got.w <= kSide) << "image " << image;
+        ASSERT_EQ(Bits(got) & ~image, 0u) << "image " << image;
+        // Equally large rectangles are equally good.
+        ASSERT_EQ(std::popcount(Bits(got)), best) << "image " << image;
+    }
 }
 
 UIMesh Quad(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, uint8_t alpha = 255) {
@@ -49,6 +91,17 @@
                   {{max.x, min.y, 0}, c, {uvMax.x, uvMin.y}}};
     m.indices = {0, 1, 2, 2, 3, 0};
     return m;
+}
+
+// One mesh that draws `parts` in turn.
+UIMesh Join(const std::vector<UIMesh>& parts) {
+    UIMesh all;
+    for (const UIMesh& part : parts) {
+        const uint32_t base = uint32_t(all.vertices.size());
+        all.vertices.insert(all.vertices.end(), part.vertices.begin(), part.vertices.end());
+        for (uint32_t i : part.indices) all.indices.push_back(base + i);
+    }
+    return all;
 }
 
 TEST(UiOcclusion, OnlyMagnifiedFullAlphaQuadsOverOpaqueTexelsCount) {
@@ -78,12 +131,30 @@
          {0, 0},
          {{1, 1, 99, 49}}},
         {"mirrored", Quad({0, 0}, {160, 160}, {1, 1}, {0, 0}), false, 1, {0, 0}, {{51, 51, 109, 109}}},
+        // Texels 8..16 along x, 20 pixels each: 8..11 count, on the left or, mirrored, on the right.
+        {"off centre", Quad({0, 0}, {160, 160}, {0.5f, 0}, {1, 1}), false, 1, {0, 0}, {{1, 51, 59, 109}}},
+        {"off centre, mirrored",
+         Quad({0, 0}, {160, 160}, {1, 0}, {0.5f, 1}),
+         false,
+         1,
+         {0, 0},
+         {{101, 51, 159, 109}}},
+        {"wider than high", Quad({0, 0}, {160, 80}, {0, 0}, {1, 1}), false, 1, {0, 0}, {{51, 26, 109, 54}}},
         {"canvas scaled and moved",
          Quad({0, 0}, {160, 160}, {0, 0}, {1, 1}),
          false,
          2,
          {1, 3},
          {{102, 104, 220, 222}}},
+        {"magnified by the canvas scale",
+         Quad({0, 0}, {8, 8}, {0, 0}, {1, 1}),
+         false,
+         16,
+         {0, 0},
+         {{41, 41, 87, 87}}},
+        // 12 pixels for 16 texels leave 5..7 inside the margins: only the minification rules them out.
+        {"minified on one axis", Quad({0, 0}, {160, 12}, {0, 0}, {1, 1}), false, 1, {0, 0}, {}},
+        {"minified by the canvas scale", Quad({0, 0}, {48, 48}, {0, 0}, {1, 1}), false, 0.25f, {0, 0}, {}},
         {"minified: a mip level blends in the rim",
          Quad({0, 0}, {8, 8}, {0, 0}, {1, 1}),
          false,
@@ -105,6 +176,16 @@
         OpaqueQuads(c.mesh, c.untextured, tex, opaque, c.scale, c.offset, out);
         EXPECT_EQ(out, c.want) << c.what;
     }
+}
+
+TEST(UiOcclusion, EachQuadOfAMeshCountsOnItsOwnAndIsAppended) {
+    UIMesh faded = Quad({200, 0}, {360, 160}, {0, 0}, {1, 1});
+    faded.vertices[2].color.a = 254;  // a single corner is enough
+    const UIMesh mesh = Join({Quad({0, 0}, {160, 160}, {0, 0}, {1, 1}), faded,
+                              Quad({400, 0}, {560, 160}, {0.5f, 0}, {1, 1})});
+    std::vector<PixelRect> out = {{7, 7, 8, 8}};
+    OpaqueQuads(mesh, false, {16, 16}, {4, 4, 12, 12}, 1.0f, {0, 0}, out);
+    EXPECT_EQ(out, (std::vector<PixelRect>{{7, 7, 8, 8}, {51, 51, 109, 109}, {401, 51, 459, 109}}));
 }
 
 TEST(UiOcclusion, TrianglesThatAreNotAnAxisAlignedQuadDoNotCount) {
@@ -129,6 +210,25 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(UiOcclusion, DropContainedKeepsEveryPixelAndNoNestedRect) {
+    const std::vector<PixelRect> rects = AllRects(3);
+    for (const PixelRect& a : rects)
+        for (const PixelRect& b : rects)
+            for (const PixelRect& c : rects) {
+                std::vector<PixelRect> kept = {a, b, c};
+                DropContained(kept);
+                uint32_t bits = 0;
+                bool nested = false;
+                for (size_t i = 0; i < kept.size(); ++i) {
+                    bits |= Bits(kept[i]);
+                    for (size_t j = 0; j < kept.size(); ++j)
+                        nested = nested || (i != j && (Bits(kept[i]) & ~Bits(kept[j])) == 0);
+                }
+                ASSERT_EQ(bits, Bits(a) | Bits(b) | Bits(c));
+                ASSERT_FALSE(nested);
+            }
+}
+
 TEST(UiOcclusion, DropContainedKeepsTheUnion) {
     std::vector<PixelRect> rects = {
         {0, 0, 10, 10}, {2, 2, 5, 5}, {0, 0, 10, 10}, {8, 8, 20, 20}, {9, 9, 19, 19}};
